The two tests in which retry is given a Kopierdatei it must refuse each spell out the same expectations, so a change to what a refusal means has to be made twice. The UTF-8 test also writes its file by hand and ignores the result of the write. State the refusal expectations once, and have that test stop when its file cannot be written in full. The expectations themselves stay as they are.

Two tests call retry on p.zelv with an explicit Kopierdatei that the program must refuse. One names fehlt.txt, which does not exist, and the other names utf8.txt, which holds UTF-8 text. Apart from the variable names missing and result, both follow the call with the same three checks: exit code 2, the full path of the file in standard error, and no "*** Fertig ***" in standard output. Together these checks define a refusal before a run starts. Because they stand in two places, tightening one copy can easily leave the other behind.

The UTF-8 test has a second weakness. It opens a QFile itself and asserts that opening succeeds, but it drops the return value of write. The fixture already has writeFile, which returns true only if the file opens and write reports as many bytes as it was given. The text here is 31 bytes long, since each ü takes two bytes. If write reported only 10, the present test would carry on and judge retry on a truncated file. With writeFile inside ASSERT_TRUE, the test stops at that point and the failure refers to the setup. Small writes are buffered, so an error that appears only when the file is closed still goes unnoticed, as it does today.

I put the refusal checks into a fixture method, expectRetryRefused, which takes the file name, runs retry and makes the three checks. A loop over both files in one test would also remove the repetition, but it would merge two cases with different causes, and the comment about an editor's UTF-8 file would lose its place. A method keeps both tests and their names. It uses EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong message, just as in the present lines. The call without a file argument stays outside the method, because its check looks for the NoRetryList text and there is no path to look for.

For fehlt.txt, the present lines pass path("fehlt.txt") to retry and look for that same path in standard error. The method receives "fehlt.txt", builds the same path, and makes the same comparison. For utf8.txt, the bytes are still "/q/Bücher.txt|/z/Bücher.txt" followed by CR and LF, and the arguments to retry are unchanged. If retry accepted that file, exited with 0 and printed "*** Fertig ***", the exit code check and the output check would fail now and would still fail afterwards.

One cost is that a failure is now reported at a line inside the method instead of in the test body. The test name still tells the cases apart, and I add the file name to the exit code and output checks so that the message is clear by itself. The method relies on p.zelv having been saved beforehand, so its comment says so. No new test is needed, since the two existing ones exercise the method with a missing file and with an unreadable one.

@@ -86,6 +86,17 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Runs retry on the saved project p.zelv with the Kopierdatei `name` and expects a refusal
+    // before any run starts: exit 2, a message that names the file, and no closing line of a run.
+    void expectRetryRefused(const QString &name) const
+    {
+        const QString kopierdatei = path(name);
+        const CliResult result = cli({u"retry"_s, path(u"p.zelv"_s), kopierdatei});
+        EXPECT_EQ(result.exitCode, 2) << name.toStdString();
+        EXPECT_TRUE(result.err.contains(kopierdatei)) << result.err.toStdString();
+        EXPECT_FALSE(result.out.contains(u"*** Fertig ***"_s)) << name.toStdString();
     }
 
 private:
@@ -390,10 +401,7 @@
     EXPECT_TRUE(none.err.contains(LoadStr(TextId::NoRetryList))) << none.err.toStdString();
 
     // A named file that does not exist is refused before any run starts, and the message names it.
-    const CliResult missing = cli({u"retry"_s, path(u"p.zelv"_s), path(u"fehlt.txt"_s)});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(path(u"fehlt.txt"_s))) << missing.err.toStdString();
-    EXPECT_FALSE(missing.out.contains(u"*** Fertig ***"_s));
+    expectRetryRefused(u"fehlt.txt"_s);
 }
 
 // A Kopierdatei written by an editor in UTF-8 has no pair the program can read; the run would
@@ -401,14 +409,8 @@
 TEST_F(Subcommands, RetryRefusesAKopierdateiThatIsNoUtf16Text)
 {
     ASSERT_EQ(cli({u"save"_s, path(u"p.zelv"_s)}, "{}").exitCode, 0);
-    QFile kopierdatei(path(u"utf8.txt"_s));
-    ASSERT_TRUE(kopierdatei.open(QIODevice::WriteOnly));
-    kopierdatei.write(u"/q/Bücher.txt|/z/Bücher.txt\r\n"_s.toUtf8());
-    kopierdatei.close();
-    const CliResult result = cli({u"retry"_s, path(u"p.zelv"_s), path(u"utf8.txt"_s)});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains(path(u"utf8.txt"_s))) << result.err.toStdString();
-    EXPECT_FALSE(result.out.contains(u"*** Fertig ***"_s));
+    ASSERT_TRUE(writeFile(u"utf8.txt"_s, u"/q/Bücher.txt|/z/Bücher.txt\r\n"_s.toUtf8()));
+    expectRetryRefused(u"utf8.txt"_s);
 }
 
 TEST_F(Subcommands, RetryRunsTheGivenOrTheProjectsKopierdatei)
